The rule for which piles make up the table, `PileRole::Column` and `PileRole::Pyramid`, is written out separately in `Kind::canPair`, `Kind::reach` and `positionProblem`, so another table role would mean finding and changing three conditions. `positionProblem` also mixes checks on the piles, on single cards and on the deck as a whole in nested loops, which makes the order of its answers hard to follow. Please have that rule stated once and make `positionProblem` readable level by level. Pairing, hit testing, the problem texts and which problem is reported first must stay as they are.

The same fact appears three times in this code, in three forms. `Kind::canPair` rejects a target whose role is not `Waste`, `Column` or `Pyramid`. `Kind::reach` answers `Reach::Cards` to a press when the pile is a `Column` or a `Pyramid`. `positionProblem` rejects a face-down card when the role is neither of those two. Two of the conditions are negated and one is not, and one has `Waste` mixed in, so it is not obvious at a glance that they share a rule.

This matters because `kind.h` describes a kind as something the rest of the program asks by role, and expects new kinds to arrive as their own files. If such a kind brings another table role, all three conditions have to change together. A missed one still compiles: a press could reach only the top card of a pile on which `positionProblem` already accepts face-down cards, for example.

`positionProblem` has a second difficulty. Its outer loop checks a pile's count and role, its inner loop checks the card byte, the facing and the repetition, and what follows concerns the whole deck. The reader has to keep three levels in mind to work out which text comes back first. The facing check is where the table rule is buried, so untangling the function and naming the rule belong together.

I state the rule in one file-local predicate on `PileRole`, `isTableRole`. A member of `Kind` would read well too, but it would have to be declared in `kind.h`, and nothing outside this file needs it for this purpose. Taking a role rather than a pile number also suits `canPair`, which already holds the role in `r`, and the position check, which asks for the role once per pile. In `canPair` I keep `Waste` as an explicit extra condition, because the waste can give a card to a pair but is not part of the table.

For the position check I use two more local functions. `cardProblem` judges a single byte against the role of its pile, and `pileProblem` judges one pile. `positionProblem` is then left with the walk over the piles, the search for a missing card and the kind's own `buildProblem`. The array of cards already met has to outlive a single pile, since a repeated card may lie on two different piles, so `positionProblem` owns it and `pileProblem` receives it by reference.

The tempting simplification is to check every byte of a pile first and look for repetitions afterwards. That would change results. Take a column holding the bytes 0x10, 0x10 and 0xC0, with no problem on any earlier pile. The present loop meets the second 0x10 in slot 1 and returns "a card twice" before it reads 0xC0, whose month nibble is 12 and therefore not below `kMonths`. With a separate first pass the answer would be "not a card byte". So `pileProblem` calls `cardProblem` and then tests for repetition in the same iteration, and the answer remains "a card twice".

A second example is the byte 0x04, the first card of month 0 lying face down. On the waste, the present condition finds it not face up and the role neither `Column` nor `Pyramid`, and returns "a face-down card off the table". `cardProblem` returns the same text, because `isTableRole` is false for `Waste`. On a column, both versions let the byte through and mark index 0 as met. The byte check also still runs before `cardIndex`, so a month nibble above 11 is rejected before it could wrap round to another card's index.

One detail does move: the role is now fetched before the count is tested, whereas today an out-of-range count returns before `kind.role(p)` is called. `role` is a const question that takes only the pile number, so I expect no kind to notice; the kinds' own implementations are worth a quick look to confirm that. Inside `pileProblem` the count still comes first, so an unused pile with a count of 49 still gives "a pile's count is out of range" and not "cards on a pile not in use".

Tests should pin down the order as well as the texts: the three-byte column above, a card repeated across two piles, and a face-down card on the waste compared with one on a column. For `reach`, a press should give `Reach::Cards` on a column and on a pyramid pile, `Reach::TopCard` on the waste and `Reach::TopCardEvenEmpty` on the stock. For `canPair`, a foundation or pair pile must still be refused as a target while the waste is accepted when its top card pairs. All of these hold under the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -2,6 +2,42 @@
 #include "engine/kinds/kinds.h"
 
 namespace mukur3 {
+
+namespace {
+
+// Which cards of the deck a position check has met so far, by cardIndex.
+using SeenCards = std::array<bool, kDeckSize>;
+
+// The piles that make up the table: only there may cards lie face down, and a press looks at every
+// card of such a pile.
+constexpr bool isTableRole(PileRole role) {
+    return role == PileRole::Column || role == PileRole::Pyramid;
+}
+
+// Why a byte is no card that may lie on a pile of this role, or null when it is one.
+const char* cardProblem(Card c, PileRole role) {
+    if ((c & kReservedBit) != 0 || (c >> 4) >= kMonths) return "not a card byte";
+    if (!isFaceUp(c) && !isTableRole(role)) return "a face-down card off the table";
+    return nullptr;
+}
+
+// The first problem of one pile, its count before its cards from the bottom up, or null. Marks the
+// pile's cards in `seen`, so that a card twice is found across piles too.
+const char* pileProblem(const Board& board, int pile, PileRole role, SeenCards& seen) {
+    const int count = board.count(pile);
+    if (count < 0 || count > kPileCapacity) return "a pile's count is out of range";
+    if (count > 0 && role == PileRole::Unused) return "cards on a pile not in use";
+    for (int slot = 0; slot < count; ++slot) {
+        const Card c = board.at(pile, slot);
+        if (const char* problem = cardProblem(c, role)) return problem;
+        bool& once = seen[static_cast<std::size_t>(cardIndex(c))];
+        if (once) return "a card twice";
+        once = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Kind::isFree(const Board&, int) const {
     return true;
@@ -10,7 +46,7 @@
 bool Kind::canPair(const Table& t, Card card, int target) const {
     if (!removesPairs()) return false;
     const PileRole r = role(target);
-    if (r != PileRole::Waste && r != PileRole::Column && r != PileRole::Pyramid) return false;
+    if (r != PileRole::Waste && !isTableRole(r)) return false;
     if (t.board.empty(target) || !isFree(t.board, target)) return false;
     const Card top = t.board.top(target);
     return isFaceUp(top) && cardsPair(top, card, t.settings);
@@ -28,7 +64,7 @@
         case Hit::Press:
             // The empty stock's spot still answers: a press there turns the waste back over.
             if (is(pile, PileRole::Stock)) return Reach::TopCardEvenEmpty;
-            return is(pile, PileRole::Column) || is(pile, PileRole::Pyramid) ? Reach::Cards : Reach::TopCard;
+            return isTableRole(role(pile)) ? Reach::Cards : Reach::TopCard;
         case Hit::DoubleClick:
             return Reach::TopCardEvenEmpty;
         case Hit::Hover:
@@ -45,20 +81,9 @@
 }
 
 const char* positionProblem(const Board& board, const Kind& kind) {
-    std::array<bool, kDeckSize> seen{};
+    SeenCards seen{};
     for (int p = 0; p < kPiles; ++p) {
-        if (board.count(p) < 0 || board.count(p) > kPileCapacity) return "a pile's count is out of range";
-        const PileRole role = kind.role(p);
-        if (board.count(p) > 0 && role == PileRole::Unused) return "cards on a pile not in use";
-        for (int slot = 0; slot < board.count(p); ++slot) {
-            const Card c = board.at(p, slot);
-            if ((c & kReservedBit) != 0 || (c >> 4) >= kMonths) return "not a card byte";
-            if (!isFaceUp(c) && role != PileRole::Column && role != PileRole::Pyramid)
-                return "a face-down card off the table";
-            auto& once = seen[static_cast<std::size_t>(cardIndex(c))];
-            if (once) return "a card twice";
-            once = true;
-        }
+        if (const char* problem = pileProblem(board, p, kind.role(p), seen)) return problem;
     }
     if (std::ranges::find(seen, false) != seen.end()) return "a card missing";
     return kind.buildProblem(board);
